The query-cut test in ReadRequest has a case labelled "a pair wholly past the cut", but its "&z=" still lies inside the kept 65534 characters. Make the labels true, cover cuts at and before "&z=", and check that no stray pair is stored.

The helper query_with_tail builds "f=", a filler, "&z=" and then the tail, so that the tail starts at index tail_start. With tail_start at 65534, the "=" of "&z=" sits at index 65533, which is the last byte kept. The case called "a pair wholly past the cut" therefore keeps "&z=" and loses only the value "%41". It shows that a pair with an empty value is dropped, which is worth keeping, but it does not show what its description claims.

The cause is only the position, so the helper can stay as it is and larger values of tail_start give the missing cases. With 65535 the kept text ends in "&z", without the "=". With 65536 it ends in a lone "&". With 65537 the "&" is at index 65534, the first byte cut, so the kept text is just "f=" and filler, and the pair really is past the cut. The existing case keeps its input and gets a description that fits it. The comment above the helper also has to change, because it speaks only of an escape placed around the cut.

The new positions expose a second weakness. The loop looks up "f" and "z" by name, so a pair wrongly stored under an empty name, as a lone trailing "&" might produce in a faulty decoder, would go unnoticed. I want to compare the result of stored_pairs() with the whole expected list: "f" with 1022 filler bytes, followed by "z" only when z_value is not empty. The lookups stay, since they exercise cgi_get_param.

For 65532 the expected list is "f" and then "z" with "%4"; for 65536 it is "f" alone. These expectations follow from the documented rules: the query string is cut to 65534 bytes, a pair without "=", a name or a value is dropped, and the list is in query order. The toolkit itself should need no change.

@@ -94,7 +94,8 @@
 }
 
 TEST(ReadRequest, DecodesOnlyTheFirst65534CharactersOfTheQuery) {
-    // "f=<filler>&z=" followed by an escape placed around the cut.
+    // "f=<filler>&z=" followed by `tail`, whose first byte is at index `tail_start`. Up to 65534 the
+    // whole "&z=" is kept; each step beyond that cuts one more of its three bytes.
     auto query_with_tail = [](size_t tail_start, const std::string &tail) {
         const std::string head = "&z=";
         std::string query = "f=" + std::string(tail_start - 2 - head.size(), 'x') + head + tail;
@@ -110,7 +111,10 @@
         {"an escape ending at the last kept byte", query_with_tail(65531, "%41"), 65534, "A"},
         {"an escape whose last digit is cut", query_with_tail(65532, "%41"), 65534, "%4"},
         {"an escape whose two digits are cut", query_with_tail(65533, "%41"), 65534, "%"},
-        {"a pair wholly past the cut", query_with_tail(65534, "%41"), 65534, ""},
+        {"a pair whose whole value is cut", query_with_tail(65534, "%41"), 65534, ""},
+        {"a pair cut before its '='", query_with_tail(65535, "%41"), 65534, ""},
+        {"a pair of which only the '&' is kept", query_with_tail(65536, "%41"), 65534, ""},
+        {"a pair wholly past the cut", query_with_tail(65537, "%41"), 65534, ""},
         {"a query of some 70000 characters", query_with_tail(65534, std::string(4000, 'y')), 65534,
          ""},
     };
@@ -123,6 +127,13 @@
         ASSERT_NE(f, nullptr);
         // The filler is far over the limit, so f's value is cut to 1022 decoded bytes.
         EXPECT_EQ(std::string(f->value), std::string(1022, 'x'));
+        // The whole list is compared too: a lookup by name would miss a stray pair that the cut
+        // left under another name, or under none.
+        Pairs expected = {{"f", std::string(1022, 'x')}};
+        if (!c.z_value.empty()) {
+            expected.emplace_back("z", c.z_value);
+        }
+        EXPECT_EQ(stored_pairs(), expected);
         const struct cgi_param *z = cgi_get_param("z", 1);
         if (c.z_value.empty()) {
             EXPECT_EQ(z, nullptr);
